A paired device's link state can go wrong when the receiver bus changes it while another thread is using it. If the device disconnects or is removed just as write() passes its checks, the record of that departure can be wiped. verify_connection_following_timeout() then calls the link good although the device has left. Separately, a connect that arrives after mark_removed() makes connected() true again and raises onConnect for a device that can never be written to. A departure during a write should stay on record, and a removal should be final. Error codes for refused writes must stay as they are.

Three atomics describe the link: connected_, removed_ and disconnected_since_write_. Each is safe to read and store alone, but the methods combine them in sequences, and nothing makes those sequences safe against each other. write() tests removed_ and connected_ and then stores false into disconnected_since_write_. process_disconnect() stores false into connected_ and then true into disconnected_since_write_. The writer and the bus can be on different threads, so I have to consider how these steps interleave.

The harmful interleaving in write() is short. The writer reads connected_ as true. The bus thread then runs the state part of process_disconnect(), which leaves connected_ false and disconnected_since_write_ true. The writer continues and stores false into disconnected_since_write_, and the disconnect is forgotten. The report goes to sendCommand for a device that has already left, and verify_connection_following_timeout() later finds the flag false and returns true.

The present comment says the flag is cleared after both checks and before sending, so that a disconnect during or after the send sets it again. That is correct for the interval it names. It leaves out the interval between the connected_ test and the clearing store, and that is where the record is lost. mark_removed() has the same exposure, because it also finishes by setting disconnected_since_write_ and can run entirely within that interval.

The second weakness is in process_connect(), which stores true into connected_ without looking at removed_. The bus calls both process_connect() and mark_removed(), and its session handling and teardown do not run on the same thread as its read path, so a connect can probably reach a device that has just been marked removed. With the present lines, connected() then answers true and an owned device raises onConnect, while open() still answers false and write() still fails with DeviceRemoved. The device's own interface says that a late arrival must not bring it back, so connected() and the event contradict it.

Moving the clearing store ahead of the checks in write() would close the first gap, but it has a cost. A refused write would then wipe the record of an earlier disconnect, and I would have to restore it on each refusal. Until the restore, another thread asking about an earlier command's timeout would get the wrong answer. I prefer to keep the first check where it is, clear the flag, and then check again. In the ordinary refusal the flag is never touched.

The second check works because of the order inside a disconnect: connected_ becomes false before disconnected_since_write_ becomes true. If the writer's second check still reads connected_ as true, this disconnect has not yet stored false there, or a later connect has made the device reachable again. In the first case its store to disconnected_since_write_ must come after the writer's clear, so the record survives. If the second check reads false, the write is refused and the flag is put back to true. In the remaining case the report goes to a device that has reconnected, which is acceptable.

A mutex around the flags would also work, but connected() and open() read the atomics directly from the class declaration, and a lock in this file alone would not cover those readers. A lock held through sendCommand would also make the bus's disconnect handling wait for a write. Sequentially consistent atomics, which these operators already use, are enough once the order is right.

The correctness now depends on the order of stores in one method matching the order of loads in another, so I want those sequences next to each other instead of spread over four methods. I put them in a small class, LinkFlags, in the unnamed namespace. It holds references to the three atomics and is made for a single call. The members stay where they are declared, so the class layout and its other readers are unaffected. The cost is that three references of the same type are passed at each use and could be swapped by mistake; they are given in the same order each time.

connect() needs the same care against a removal. It refuses at once if removed_ is already set, so a late connect does not make connected() true even for a moment. Otherwise it stores true into connected_ and tests removed_ again. remove() sets removed_ first and clears connected_ afterwards. So either the second test sees the removal and connect() takes its store back, or the removal clears connected_ after that store. In both cases the device ends up unreachable.

Take a device built with connected set to true, with all flags settled. In the first example the writer passes its checks and the disconnect runs before the flag is cleared. Under the present lines disconnected_since_write_ goes false, true, false, write() proceeds to the send, and verification returns true. Under the new lines the second check finds connected_ false, the flag is set to true again, write() fails with NotConnected, and verification returns false.

In the second example the bus calls mark_removed() and then process_connect() on the same device, with no race at all. Today connected_ goes from false back to true and onConnect is produced for an owned device. With the new code connect() returns false, connected_ stays false, one log line says the device was removed, and no connect event is raised. A connect on a device that was not removed still sets connected_ and raises the event as before.

The error codes need attention because two conditions can hold together. Today a receiver that is gone gives DeviceRemoved even when the device is also unconnected, and so does a set removed_. I keep that precedence: an empty receiver maps to DeviceRemoved before the flags are consulted, and the flag check looks at removed_ before connected_. A write on a device that was built unconnected still fails with NotConnected and leaves disconnected_since_write_ false, because the first check refuses it before anything is stored.

process_disconnect() keeps raising its event even after a removal. A subscriber told twice that a device has left is in a far better position than one told that a removed device came back, and suppressing that event is not needed here. One small window also remains by design: verification that runs between the two stores of a disconnect can still see the flag false. If the caller then writes again, connected_ is already false and the write is refused, so the state corrects itself at the next step.

A test can pin down the removal rule directly: after mark_removed() and then process_connect(), connected() is false and a Connect subscriber has received no onConnect. Other deterministic checks are that a write refused after process_disconnect() reports NotConnected and leaves verification false, and that a write on a removed device reports DeviceRemoved. The race in write() is harder to force without a hook between the checks. A stress test could write on one thread and disconnect on another, then require that after the final disconnect verification returns false, whichever way the last write went.

@@ -3,10 +3,13 @@
  * slot's device index and sent with the receiver's sendCommand, while the bus calls
  * process_connect, process_disconnect, mark_removed, deliver_read and deliver_write to change the
  * device's state and raise its events. The flags connected_, removed_ and
- * disconnected_since_write_ are atomics shared between the writer's thread and the bus's threads.
- * disconnected_since_write_ is set by a disconnect or a removal and cleared by each write that
- * passes its checks, which lets verify_connection_following_timeout tell a timeout caused by the
- * device leaving. The receiver is held weakly and locked anew for each call.
+ * disconnected_since_write_ are atomics shared between the writer's thread and the bus's threads;
+ * LinkFlags below makes every change of them, because the order of its steps decides what a thread
+ * running at the same moment can miss. disconnected_since_write_ is set by a disconnect or a
+ * removal and cleared by each write that is accepted, which lets
+ * verify_connection_following_timeout tell a timeout caused by the device leaving. A removal is
+ * final: a connect that arrives after it does not make the device reachable and raises no event.
+ * The receiver is held weakly and locked anew for each call.
  */
 #include "transport/VireonDevice.h"
 
@@ -25,6 +28,64 @@
 std::atomic<int> g_instances{0};
 
 #define VLOG(level, ...) xLogWrite(kTag, level, __PRETTY_FUNCTION__, __VA_ARGS__)
+
+// The changes of one device's three link flags. Every load and store is sequentially consistent
+// (the default of std::atomic), so all threads agree on one order of the steps below. Made for a
+// single call: it refers to the device's flags and owns nothing.
+class LinkFlags {
+ public:
+  LinkFlags(std::atomic<bool>& connected, std::atomic<bool>& removed, std::atomic<bool>& disconnected_since_write)
+      : connected_(connected), removed_(removed), disconnected_since_write_(disconnected_since_write) {}
+
+  // Marks the device reachable. Returns false, and leaves it unreachable, once it was removed.
+  bool connect() {
+    if (removed_) return false;
+    connected_ = true;
+    // A removal may have run since the first test. remove() sets removed_ before it clears
+    // connected_, so either this test sees the removal, or the removal clears connected_ after the
+    // store above.
+    if (!removed_) return true;
+    connected_ = false;
+    return false;
+  }
+
+  // connected_ must change first: begin_write() relies on it to keep the record of a disconnect
+  // that runs at the same time.
+  void disconnect() {
+    connected_ = false;
+    disconnected_since_write_ = true;
+  }
+
+  // removed_ must change first: connect() relies on it.
+  void remove() {
+    removed_ = true;
+    disconnect();
+  }
+
+  // Starts a write: NoError when it may be sent, otherwise the reason to refuse it. Only an
+  // accepted write leaves disconnected_since_write_ cleared.
+  ErrorCode begin_write() {
+    ErrorCode refused = refusal();
+    if (refused != NoError) return refused;
+    disconnected_since_write_ = false;
+    // The device may have left between the check and the store, which then wiped the record of it.
+    // When this second check passes, a disconnect still under way sets the flag after the store.
+    refused = refusal();
+    if (refused != NoError) disconnected_since_write_ = true;
+    return refused;
+  }
+
+ private:
+  // A removal outranks a lost connection.
+  ErrorCode refusal() const {
+    if (removed_) return DeviceRemoved;
+    return connected_ ? NoError : NotConnected;
+  }
+
+  std::atomic<bool>& connected_;
+  std::atomic<bool>& removed_;
+  std::atomic<bool>& disconnected_since_write_;
+};
 
 }  // namespace
 
@@ -66,22 +127,23 @@
   // Byte 1 carries the device index: slot 0 goes out as 1. Reports shorter than two bytes are sent
   // unchanged; the caller's report is untouched because it is passed by value.
   if (report.size() > 1) report[1] = static_cast<Byte>(index_ + 1);
-  // removed_ is tested before locking, so a device marked removed fails even while its receiver is
-  // still alive.
-  std::shared_ptr<VireonBus> receiver = removed_ ? nullptr : receiver_.lock();
-  if (!receiver) {
+  // A receiver that is gone counts as a removal, whatever the flags say; a device marked removed
+  // fails the same way even while its receiver is still alive.
+  std::shared_ptr<VireonBus> receiver = receiver_.lock();
+  const ErrorCode refused =
+      receiver ? LinkFlags(connected_, removed_, disconnected_since_write_).begin_write() : DeviceRemoved;
+  if (refused == DeviceRemoved) {
     VLOG(LogError, "VireonDevice::write() device removed!");
     set_last_error(DeviceRemoved);
     return false;
   }
-  if (!connected_) {
+  if (refused == NotConnected) {
     VLOG(LogError, "VireonDevice::write() not connected!");
     set_last_error(NotConnected);
     return false;
   }
-  // Cleared only after both checks and before sending, so a disconnect that arrives during or
-  // after the send sets it again.
-  disconnected_since_write_ = false;
+  // begin_write() has cleared disconnected_since_write_, so a disconnect that arrives from here on,
+  // during or after the send, sets it again.
   // On failure no error is set here; whatever sendCommand left stays as the error.
   if (!receiver->sendCommand(report, blocking)) {
     VLOG(LogError, "VireonDevice::write() sbus->sendCommand failed!");
@@ -125,7 +187,12 @@
 }
 
 void VireonDevice::process_connect() {
-  connected_ = true;
+  // The bus may still hold a connect for a device that was removed meanwhile; it must not bring the
+  // device back.
+  if (!LinkFlags(connected_, removed_, disconnected_since_write_).connect()) {
+    VLOG(LogInfo, "   -- not producing IHardwareDevice::Connect::onConnect(), device removed");
+    return;
+  }
   // weak_from_this is empty when no shared_ptr owns the object; the state change above still takes
   // effect, only the event is skipped.
   std::shared_ptr<VireonDevice> self = weak_from_this().lock();
@@ -140,9 +207,8 @@
 }
 
 void VireonDevice::process_disconnect() {
-  connected_ = false;
-  // Lets a command still waiting for its answer learn at its timeout that the device left.
-  disconnected_since_write_ = true;
+  // Also lets a command still waiting for its answer learn at its timeout that the device left.
+  LinkFlags(connected_, removed_, disconnected_since_write_).disconnect();
   std::shared_ptr<VireonDevice> self = weak_from_this().lock();
   if (!self) {
     VLOG(LogInfo, "   -- not producing IHardwareDevice::Connect::onDisconnect(), no from_this");
@@ -154,11 +220,10 @@
                                               "VireonDevice::Connect::onDisconnect");
 }
 
-// Nothing clears removed_, so open() and write() fail for good afterwards.
+// Nothing clears removed_, so open() and write() fail for good afterwards, and process_connect()
+// no longer has any effect.
 void VireonDevice::mark_removed() {
-  removed_ = true;
-  connected_ = false;
-  disconnected_since_write_ = true;
+  LinkFlags(connected_, removed_, disconnected_since_write_).remove();
 }
 
 void VireonDevice::deliver_read(const std::vector<Byte>& report, unsigned int system_error, unsigned int byte_count) {
